An experiment can take values such as its meniscus and bottom from another experiment through the link tables. Today its rmsd still counts as current after the experiment it is linked to has been changed, because only its own fields are compared with those of its last run. The user then reads an rmsd that belongs to values no longer in the analysis.

A change to a field that a run reads in a linked experiment should make the result of the experiment using it out of date, also through a chain of links and when the linked experiment is inactive. Ticking a fit flag there should still change nothing.

StampExperimentDigest decides what an experiment's result depends on. It takes the global part, the address of the experiment, and then each plain item from XpTableItems for x itself, except those StampSkipsField names. StampGlobalDigest adds the link tables, but only as numbers. If someone points a link at another slot, the digest changes. If someone changes a value inside the experiment that the link names, x's digest stays as it was unless something has already copied that value into x.

That is a gap, because entry i of a link table holds the number of the experiment whose value experiment i uses. Suppose slots 1 and 2 hold experiments and iLINKMENBOTS[2] is 1. After a run I change the meniscus of experiment 1 from 6.00 to 6.05. Under the present lines the digest of experiment 1 changes, assuming the meniscus is one of the plain items, as it probably is. The digest of experiment 2 is the same as before, so the result text still gives its old rmsd. With the new lines the fields of experiment 1 also enter the digest of experiment 2, so both results are out of date until the next run.

I considered having each dialog or loader that changes a value also mark the linked experiments. That would spread the rule over many callers, whereas the stamp exists so that one comparison covers every path. Extending the digest keeps the rule in one place, and stamping and checking both get it because they call the same function.

The narrowest version would add just the concentration for a concentration link, just the meniscus and bottom for iLINKMENBOTS, and so on. It would need a second map from link tables to item labels, which could fall out of step with the item table. I take all plain fields of the linked experiment instead, through the same helper that handles x's own fields. The cost is that an unrelated field changed in the linked experiment also makes the result out of date. The next run clears that, and a missing rmsd does less harm than a wrong one. The linked experiment's data and fitted curves stay out, since a link shares parameters and x probably never reads those curves.

Chains need a decision. If experiment 3 is linked to 2 and 2 is linked to 1, a run may bring the value of 1 into 2 before 3 uses it, and I would have to check the evaluation order to rule that out. I therefore follow links onwards from each slot reached. Each slot enters the list once, so two experiments linked to each other cannot loop forever. An experiment linked to itself adds nothing, because its own slot starts the list and is dropped at the end. IsValidExperimentLink rejects 0, negative numbers and empty slots.

The link tables are now needed in two places, so I name them once in LinkTables and let StampGlobalDigest use that list too. iLINKMWLSET and iLINKMWLWL stay in a loop of their own: they hold a multi-signal set and signal, not experiment numbers, and following them would lead to unrelated slots. The order in which the global part is hashed does not change.

Callers notice one more effect. GlobalRunResultsCurrent compares active experiments, so a change in an inactive experiment that an active one is linked to can now make the global reduced chi-square out of date as well. That is right, because the sum includes the result of the active one. An experiment without links to others gets the same bytes in the same order as before.

A test should link slot 2 to slot 1, stamp, change the meniscus in slot 1 and expect RunResultsCurrent to be false for both. Putting the value back should make both current again. It should also cover a chain over three slots, a mutual link, an inactive linked experiment, and a fit flag such as blocalVaryMeniscus ticked in the linked experiment, which must leave the result current. A last case without links should show that changing one experiment leaves the other's rmsd current.

@@ -1,6 +1,7 @@
 // The stamp of the result lines (experiments/xpresultstamp.h).
 #include "experiments/xpresultstamp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,13 @@
  private:
   std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// The tables whose entry i names the experiment whose value experiment i uses (the multi-signal
+// set and signal are no links: their entries name no experiment).
+std::vector<const int*> LinkTables() {
+  return {iLINKCONCSA,    iLINKCONCSB,    iLINKCONCSC,   iLINKMENBOTS,
+          iLINKEXTCOEFFA, iLINKEXTCOEFFB, iLINKEXTCOEFFC};
+}
 
 // What every experiment's run reads beside its own fields: the model, every parameter value (not
 // its fit flag: ticking one changes no run), the species, the settings of the solvers and the
@@ -69,9 +77,8 @@
   h.Value(HYDRATION);
   const std::string settings = ConfigSettingLines();
   h.Add(settings.data(), settings.size());
-  for (const int* link : {iLINKCONCSA, iLINKCONCSB, iLINKCONCSC, iLINKMENBOTS, iLINKEXTCOEFFA, iLINKEXTCOEFFB,
-                          iLINKEXTCOEFFC, iLINKMWLSET, iLINKMWLWL})
-    h.Entries(link, iMaxExp);
+  for (const int* link : LinkTables()) h.Entries(link, iMaxExp);
+  for (const int* signal : {iLINKMWLSET, iLINKMWLWL}) h.Entries(signal, iMaxExp);
   return h.Value();
 }
 
@@ -89,9 +96,38 @@
   return skipped.count(label) > 0;
 }
 
+// Adds the plain fields of an experiment that a run reads.
+void StampFields(StampHash& h, CExperiment& x) {
+  for (const XpItem& it : XpTableItems(x, 0, INT_MAX)) {
+    if (StampSkipsField(it.label)) continue;
+    if (it.f) h.Value(*it.f);
+    if (it.d) h.Value(*it.d);
+    if (it.i) h.Value(*it.i);
+    if (it.b) h.Value(*it.b);
+  }
+}
+
+// The slots of the other experiments whose values x uses, through links of links too; each slot
+// once, so that experiments linked to each other end the search.
+std::vector<int> LinkedSlots(const CExperiment& x) {
+  int own = 1;
+  while (ppAllExperiments && own <= iMaxExp && ppAllExperiments[own] != &x) ++own;
+  if (!ppAllExperiments || own > iMaxExp) return {};
+  std::vector<int> slots = {own};
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    for (const int* link : LinkTables()) {
+      const int to = link ? link[slots[k]] : 0;
+      if (IsValidExperimentLink(to) && std::find(slots.begin(), slots.end(), to) == slots.end())
+        slots.push_back(to);
+    }
+  slots.erase(slots.begin());
+  return slots;
+}
+
 // What experiment x's run read and left: the global part, the experiment itself (an experiment
-// made anew, even from the same files, holds no run), its fields, window and excluded points,
-// and its data, fitted curves, linear parameters, noise and solved distributions. Left out are
+// made anew, even from the same files, holds no run), its fields and those of the experiments it
+// is linked to (active or not), its window and excluded points, and its data, fitted curves,
+// linear parameters, noise and solved distributions. Left out are
 // what the result text derives again from the curves when drawn: the residuals, the smooth
 // curves of the plot, the common-grid averages and the statistics.
 std::size_t StampExperimentDigest(CExperiment& x, std::size_t global) {
@@ -99,13 +135,8 @@
   h.Value(global);
   const CExperiment* self = &x;
   h.Value(self);
-  for (const XpItem& it : XpTableItems(x, 0, INT_MAX)) {
-    if (StampSkipsField(it.label)) continue;
-    if (it.f) h.Value(*it.f);
-    if (it.d) h.Value(*it.d);
-    if (it.i) h.Value(*it.i);
-    if (it.b) h.Value(*it.b);
-  }
+  StampFields(h, x);
+  for (int slot : LinkedSlots(x)) StampFields(h, *ppAllExperiments[slot]);
   h.Value(x.NFILES);
   h.Entries(x.NDAT, x.NFILES);
   h.Entries(x.pFitLeftLimInd, x.NFILES);
